The inspector's tree shows groups, datasets and attributes as bare text, so a reader cannot tell which kind a row is, and a long path is hard to read in the narrow column. Each row should carry an icon for its kind and a tool tip with the kind and the whole name. For a group or dataset the tip should also give its attribute count, and for an attribute the object it belongs to. The "/" heading's tip should total what is shown and say when the content record was cut short. Row texts and order stay as they are.

The pass over `objectList` keeps only objects whose `objectKind` is `kHDFGroup` or `kHDFDataSet`, and gives each of them a tree item whose text is the full object name. Each non-null attribute entry then becomes a child item whose text is the attribute name. Nothing but text is set on any of these items, so the kind that the code has just tested is lost as soon as the row exists.

This matters most below a group, where attributes and member objects are siblings. Take a group `scan` with an attribute `units`, and a dataset `scan/data` that follows it in the list and has no attributes. Today the user sees the row `scan` with two children, `units` and `scan/data`. The slash hints that the second is an object, but an empty group named `scan/data` would look exactly the same as the dataset.

The second difficulty is the length of the names. The comment in the loop says that the full name is shown at each level, so a row gets longer with its depth. Qt's tree view by default cuts text at the right when the column is too narrow, and there it would cut the last part of the path, which is the part that tells siblings apart. A tool tip is the natural place for the whole name, because it needs no room in the dialog.

I leave the row texts alone. Putting the kind into the text, for example as a prefix, would make long rows longer still, and it would change what any code that looks items up by text finds. Showing only the last part of each name would shorten the rows, but it would undo a choice that the comment records as deliberate. An icon and a tool tip sit beside the text and change neither the text nor the order of the items.

For the icons I use the widget style's standard pixmaps: a folder for a group, a file for a dataset and the information view symbol for an attribute. They need no resource files and follow the platform's look. The content walk allows up to 200000 objects, so I don't want to ask the style for an icon once per row. A small helper class, `ItemMarker`, fetches the three icons in its constructor, and its `Mark` function sets the icon and the tool tip together, so the two always agree on the kind.

The tool tip has one fact per line: the kind, then the name, then one detail. For `scan` it reads `Group`, `scan`, `Attributes: 1`. For `units` it reads `Attribute`, `units`, `Group: scan`, and for `scan/data` it reads `Dataset`, `scan/data`, `Attributes: 0`. The owner line of an attribute reuses the same word for the kind that the owner's own tip begins with, so no second set of wordings is needed.

Putting the kind alone on the first line also solves a less obvious problem. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An HDF5 name may contain angle brackets, and a name such as `<b>x</b>` on the first line would be taken for markup and lose its brackets. With the kind word and a line break in front, the name is shown as it is, and I don't have to escape it. This deserves a comment, because a later reordering of the lines would quietly break it.

The attribute count could come from `attributeList.size()`, but the loop skips null entries, so that number could differ from the rows the user sees. I take `item->childCount()` straight after the attribute loop instead. At that moment the item has just been created and its children can only be its attributes, because any member object is attached on a later turn of the outer loop. For this reason the object's own tip has to be set after the attribute loop and not before it.

The `/` heading stands for the root and has no row of its own, so its tool tip is a good place for totals. For the example it reads `File root`, `Groups: 1`, `Datasets: 1` and `Attributes: 1`. I count groups separately and do not use the size of the `groups` hash, because two records with the same name would share one hash entry while still producing two rows.

The content record also carries `deeperThanShown` and `moreThanShown`, which the walk sets when it stops at its depth limit or its object limit. The totals would mislead if they looked complete in those cases, so the heading's tip gets one further sentence for each flag that is set. A file that was walked to the end gets neither sentence. I don't add a message box or an extra row for this: a box would interrupt the opening of the dialog, and a row would look like an object of the file.

The null record keeps its early return. The marker, the counters and the heading's tip all come after that check, so a dialog without content has an empty tree and a heading without a tip. A record with an empty list does get a tip, with three zeros, which is correct. The constructor's signature is not touched, so callers have nothing to adapt. The comment at the top of the file should mention the icons and tips, since it describes what the pass makes.

A test can build a content record by hand with the group, attribute and dataset above, and check the tool tip of each of the three rows as well as that of the heading. It should also check that the row texts are still `scan`, `units` and `scan/data`, and that each row's icon is not null where the style in use supplies one. Setting `moreThanShown` and then `deeperThanShown` should add one line each to the heading's tip, and a null record should leave that tip empty.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog at set positions and fills one part of it, a tree of the file's
  * groups and datasets with their attributes. The work is done in the constructor: widgets are
  * created and named, then slots are matched by name, then one pass over the object list makes the
- * tree items. The dialog takes ownership of the content record it is given, and a null record
- * leaves the tree empty.
+ * tree items. Each item has an icon for its kind and a tool tip with its kind and whole name, and
+ * the tool tip of the "/" header sums up the tree. The dialog takes ownership of the content record
+ * it is given, and a null record leaves the tree empty.
  */
 #include "hdf5/THDFFileInspector.h"
 
@@ -12,9 +13,12 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -46,6 +50,51 @@
 // Looks texts up under the dialog's class name as context, since a free function has no tr() of
 // its own.
 QString Tr(const char* text) { return QCoreApplication::translate("THDFFileInspector", text); }
+
+// The word shown to the user for a kind of object that the tree can hold.
+QString KindText(int32_t kind) {
+  switch (kind) {
+    case kHDFGroup:
+      return Tr("Group");
+    case kHDFDataSet:
+      return Tr("Dataset");
+    default:
+      return Tr("Attribute");
+  }
+}
+
+// Gives tree items the icon and the tool tip of their kind. The icons are fetched from the widget
+// style once, as a file can hold a great many objects.
+class ItemMarker {
+ public:
+  explicit ItemMarker(const QStyle* style)
+      : groupIcon(style->standardIcon(QStyle::SP_DirIcon)),
+        dataSetIcon(style->standardIcon(QStyle::SP_FileIcon)),
+        attributeIcon(style->standardIcon(QStyle::SP_FileDialogInfoView)) {}
+
+  // The kind must stand alone on the first line: Qt looks for markup only before the first line
+  // break, so a name with angle brackets in it is still shown as plain text.
+  void Mark(QTreeWidgetItem* item, int32_t kind, const QString& name, const QString& detail) const {
+    item->setIcon(0, kind == kHDFGroup ? groupIcon : kind == kHDFDataSet ? dataSetIcon : attributeIcon);
+    item->setToolTip(0, QStringList({KindText(kind), name, detail}).join(QLatin1Char('\n')));
+  }
+
+ private:
+  QIcon groupIcon;
+  QIcon dataSetIcon;
+  QIcon attributeIcon;
+};
+
+// The tool tip of the root: how many items of each kind the tree shows, and whether the walk over
+// the file stopped before its end.
+QString TreeSummary(const HDFFileContent& content, int64_t groups, int64_t dataSets, int64_t attributes) {
+  QStringList lines;
+  lines << Tr("File root") << Tr("Groups: %1").arg(groups) << Tr("Datasets: %1").arg(dataSets)
+        << Tr("Attributes: %1").arg(attributes);
+  if (content.deeperThanShown) lines << Tr("Deeper levels of the file are not shown.");
+  if (content.moreThanShown) lines << Tr("Further objects of the file are not shown.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,13 +151,18 @@
   header->setText(0, QStringLiteral("/"));
   fileItems->setHeaderItem(header);
   if (!fileContent) return;
+  const ItemMarker marker(style());
+  int64_t groupCount = 0;
+  int64_t dataSetCount = 0;
+  int64_t attributeCount = 0;
   // Holds the groups met so far by full name. The list must name a group before its members, since
   // a member whose group is not yet here becomes a top-level item.
   QHash<QByteArray, QTreeWidgetItem*> groups;
   for (int64_t i = 0; i < fileContent->objectList.size(); ++i) {
     HDFFileObject* o = fileContent->objectList.at(i);
     if (!o || (o->objectKind != kHDFGroup && o->objectKind != kHDFDataSet)) continue;
-    // The full name is shown at each level, not just its last part.
+    // The full name is shown at each level, not just its last part. The tool tip repeats it, for
+    // names that are too long for the column.
     const QString text = QString::fromUtf8(o->objectName.c_str());
     QTreeWidgetItem* parentItem = o->objectName.find('/') == std::string::npos
                                       ? nullptr
@@ -118,10 +172,21 @@
     item->setText(0, text);
     // Only groups are entered, as only they can be parents of later objects.
     if (o->objectKind == kHDFGroup) groups.insert(QByteArray::fromStdString(o->objectName), item);
-    for (int64_t k = 0; k < o->attributeList.size(); ++k)
-      if (HDFAttributeEntry* a = o->attributeList.at(k))
-        (new QTreeWidgetItem(item))->setText(0, QString::fromUtf8(a->attributeName.c_str()));
+    const QString owner = KindText(o->objectKind) + QLatin1String(": ") + text;
+    for (int64_t k = 0; k < o->attributeList.size(); ++k) {
+      HDFAttributeEntry* a = o->attributeList.at(k);
+      if (!a) continue;
+      const QString attributeText = QString::fromUtf8(a->attributeName.c_str());
+      auto* attributeItem = new QTreeWidgetItem(item);
+      attributeItem->setText(0, attributeText);
+      marker.Mark(attributeItem, kHDFAttribute, attributeText, owner);
+    }
+    // So far the item's only children are its attributes; members are added by later objects.
+    marker.Mark(item, o->objectKind, text, Tr("Attributes: %1").arg(item->childCount()));
+    attributeCount += item->childCount();
+    ++(o->objectKind == kHDFGroup ? groupCount : dataSetCount);
   }
+  header->setToolTip(0, TreeSummary(*fileContent, groupCount, dataSetCount, attributeCount));
 }
 
 THDFFileInspector::~THDFFileInspector() = default;
